The ranked search benchmark reports one total and how far it lies above the floor, but not where that extra time goes. A late first request, gaps between the feeds, a late stand-in timer and slow ranking all look the same. A source whose path is not served can go unnoticed too, because the result count may stay the same.

Below each scenario's summary line, show when each source was asked and answered during the measured search, mark unserved paths and silent hosts, and split the time above the floor into its causes.

The benchmark measures the search with a single QElapsedTimer around `service.search` and turns the result into `totalMs`. From that it prints the total, the floor and the difference. The difference is the number the target is about, and it is also the only clue when the target is missed. Nothing says whether the time passes before the first request, between two requests or after the last answer.

The stand-in servers already know the missing facts. `read` runs in the server's thread and sees the moment a request is complete, and the timer callback sees the moment the answer goes out. Today both moments are dropped. If I keep them, each scenario can explain its own overhead without any change to the search service.

There is a second gap in the same place. A path that is missing from `m_answers` gets an empty 404 after 0 ms, and the comment there expects a mistyped key to show up as a missing source. The summary line only prints a result count, though. By the comment in `run`, the catalogues and the archive offer 34 entries and the search asks for 24. If one source of eight entries disappears, 26 are left, so the count probably stays at 24. The catalogue services swallow their own failures, so no error appears either.

I therefore let each `StandInServer` keep a log of the requests it answers: the path, the configured delay, the arrival, the time of the answer, and whether the path was in the table. The alternative is to time things on the client side, for example through signals of the QNetworkAccessManager. That would mix the network manager's work and the main thread's event loop into the very numbers I want to separate. The server thread does little else, so its timestamps are cleaner.

The servers and the measurement must share one clock. `std::chrono::steady_clock` is monotonic and its time points can be compared between threads of one process, so I use it for the log and for the start and finish of the search. The QElapsedTimer then has no purpose left. The total is still the time from just before the search to just after it, in milliseconds.

The log is written in a server thread and read in the main thread, so it needs a mutex. The order inside the callback matters as well. The entry has to be stored before `socket->write`, because otherwise the main thread could receive the last answer, finish the search and read the log before that entry exists. With the entry stored first, every answer the search has received is already in the log.

The warm-up search uses the same servers, and most of its paths are the same as in the measured search. Clearing the log between the two would work, but a request left over from the warm-up could still be answered afterwards and slip in. Selecting by arrival time is simpler: `exchangesSince` returns only the requests that arrived at or after the start. It also sorts them by arrival, since the log itself is in order of answering.

For the split I follow the host that answered last, because its last answer is the last one the search could have been waiting for. I walk its requests from the start of the search and keep the time reached so far. Time before the first arrival is the lead, later idle time counts as between requests, and time covered by a pending answer is held time. What remains until the finish is the tail, which is receiving, parsing and ranking.

As an example, take a scenario whose slowest parallel source needs 120 ms and which has four feeds of 45 ms, so its floor is 180 ms. Suppose the feeds arrive at 2, 49, 97 and 143 ms, are answered at 47, 94, 142 and 188 ms, and the search finishes at 191 ms. The present output gives a total of 191 ms and 11 ms above the floor, and stops there. The new output adds 2 ms to the first request, 6 ms between requests, 0 ms for late answers and 3 ms after the last answer. These four parts add up to the same 11 ms.

The late-answer part is the held time minus the floor, so the four parts always sum to the total minus the floor. In the normal case it shows the lateness of the stand-in's own timers, which is useful because that share is not the search's fault. It becomes negative when the host that answered last was not the one that sets the floor. That is itself a sign that a source is missing, and I say so in a comment rather than clamp the value and break the sum.

Requests to one host may overlap, for instance if the archive is asked more than once. Adding up each request's own duration would count the shared time twice. With the time reached so far, an overlapping request adds only the part that extends beyond the previous answers, and its idle time is zero. A single request gives a lead, its held time and a tail, with nothing in between.

For the missing source, suppose the film catalogue asked for a path that is not in the table. Today the server answers at once with 404 and the summary can look normal. With the log, that request gets its own row with the path and a 404 remark. A host with no logged request gets a row saying that nothing was answered. I leave the feed host out when the scenario has no feeds, since silence is correct there. If no host has answered anything, there is no chain to split, so only those rows are printed.

I print this for every scenario and do not hide it behind an option. The summary line keeps its format and the additional rows are indented below it, so a reader who only wants the totals still finds them. A script that expects exactly one line per scenario would notice the additional rows. I do not turn a missed target or a 404 into a failure, because a busy machine can miss the target for reasons outside the search, and a 404 can be a legitimate optional request of the service.

There is no unit test for a benchmark program, but a few properties are worth checking when it runs. In every scenario the four parts should add up to the printed time above the floor, apart from rounding. The feed rows should not overlap, because the feeds are fetched one after another. Misspelling one path in a table should produce a 404 row for that source. No row should show a request of the warm-up search.

@@ -5,6 +5,9 @@
 // another, so no search can finish before max(slowest parallel source, sum of the feeds' delays): the floor. Each
 // scenario is measured in one run (after one warm-up search with another query) and printed against its floor.
 // Target: under 20 ms above the floor for 24 results.
+//
+// Below each scenario's line stand the requests of the measured search as the servers saw them, in milliseconds since
+// its start, and the time above the floor split into its causes.
 
 #include "discovery/LocalLLMClient.h"
 #include "discovery/SourceDiscoveryService.h"
@@ -12,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QHostAddress>
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,19 @@
 {
     QByteArray body;
     std::chrono::milliseconds delay;
+};
+
+// One clock for the servers and the measurement, so that their times can be compared across threads.
+using SteadyClock = std::chrono::steady_clock;
+
+// One answered request as its server saw it.
+struct Exchange
+{
+    QString path;
+    std::chrono::milliseconds delay; // as configured; the time really held may be a little longer
+    SteadyClock::time_point arrived; // when the request was complete
+    SteadyClock::time_point answered; // just before the answer was written
+    bool known; // false for a path missing from the table, which got a 404
 };
 
 // A minimal HTTP/1.1 stand-in: one answer per connection, sent `delay` after the request arrived.
@@ -78,6 +94,23 @@
     }
 
     QUrl origin() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
+
+    // The answered requests that arrived at or after `start`, in order of arrival. Callable from any thread.
+    std::vector<Exchange> exchangesSince(SteadyClock::time_point start) const
+    {
+        std::vector<Exchange> result;
+        {
+            const std::lock_guard lock(m_logMutex);
+            for (const Exchange &exchange : m_log) {
+                if (exchange.arrived >= start)
+                    result.push_back(exchange);
+            }
+        }
+        // The log is in order of answering, which differs when requests with unequal delays overlap.
+        std::sort(result.begin(), result.end(),
+            [](const Exchange &a, const Exchange &b) { return a.arrived < b.arrived; });
+        return result;
+    }
 
 private:
     // Runs on m_thread. The server is created here, and its sockets with it, so their signals and
@@ -133,6 +166,7 @@
         // request is complete at 254 bytes.
         if (buffer.size() < end + 4 + length)
             return;
+        const SteadyClock::time_point arrived = SteadyClock::now();
         // The second word of the request line: "GET /feed0?q=x HTTP/1.1" gives "/feed0?q=x".
         const QByteArray target = lines.first().split(' ').value(1);
         const qsizetype mark = target.indexOf('?');
@@ -146,10 +180,16 @@
         const auto found = m_answers.constFind(path);
         // A path missing from the table is answered at once with an empty 404, so a mistyped key
         // shows up as a missing source rather than as a slow one.
-        const Answer answer = found == m_answers.constEnd() ? Answer { {}, 0ms } : *found;
-        const QByteArray status = found == m_answers.constEnd() ? "404 Not Found" : "200 OK";
+        const bool known = found != m_answers.constEnd();
+        const Answer answer = known ? *found : Answer { {}, 0ms };
+        const QByteArray status = known ? "200 OK" : "404 Not Found";
         // Precise: a coarse timer may fire 5 % late, which would be counted against the search.
-        QTimer::singleShot(answer.delay, Qt::PreciseTimer, socket, [socket, answer, status] {
+        QTimer::singleShot(answer.delay, Qt::PreciseTimer, socket, [this, socket, answer, status, path, known, arrived] {
+            // Logged before the first byte leaves, so a search that has its answer also finds it in the log.
+            {
+                const std::lock_guard lock(m_logMutex);
+                m_log.push_back({ path, answer.delay, arrived, SteadyClock::now(), known });
+            }
             socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n"
                 + "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
             // Closes only after the written bytes have been sent.
@@ -160,6 +200,9 @@
     const QHash<QString, Answer> m_answers;
     std::unique_ptr<QThread> m_thread;
     quint16 m_port = 0;
+    // Written on m_thread and read by the measuring thread.
+    mutable std::mutex m_logMutex;
+    std::vector<Exchange> m_log;
 };
 
 QByteArray compact(const QJsonObject &object)
@@ -249,6 +292,87 @@
         return sum;
     }
 };
+
+// One outside host and the requests it answered during the measured search, in order of arrival.
+struct HostLog
+{
+    const char *name;
+    std::vector<Exchange> exchanges;
+};
+
+// The measured time, followed along the host that answered last. The four parts add up to the total.
+struct Breakdown
+{
+    const char *host = nullptr;
+    SteadyClock::duration lead { 0 }; // until the host's first request
+    SteadyClock::duration between { 0 }; // with no request pending, after the first
+    SteadyClock::duration held { 0 }; // with at least one request pending
+    SteadyClock::duration tail { 0 }; // after the last answer: receiving, parsing, ranking
+};
+
+double toMs(SteadyClock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// None when no host answered anything.
+std::optional<Breakdown> breakDown(
+    const std::vector<HostLog> &hosts, SteadyClock::time_point start, SteadyClock::time_point finish)
+{
+    const HostLog *last = nullptr;
+    SteadyClock::time_point lastAnswer = start;
+    for (const HostLog &host : hosts) {
+        for (const Exchange &exchange : host.exchanges) {
+            if (exchange.answered > lastAnswer) {
+                lastAnswer = exchange.answered;
+                last = &host;
+            }
+        }
+    }
+    if (!last)
+        return std::nullopt;
+
+    Breakdown result;
+    result.host = last->name;
+    // Everything before `reached` is already assigned to a part, so overlapping requests are not
+    // counted twice.
+    SteadyClock::time_point reached = start;
+    for (const Exchange &exchange : last->exchanges) {
+        const SteadyClock::duration idle = std::max(exchange.arrived - reached, SteadyClock::duration::zero());
+        (reached == start ? result.lead : result.between) += idle;
+        const SteadyClock::time_point answered = std::max(reached, exchange.answered);
+        result.held += answered - reached - idle;
+        reached = answered;
+    }
+    result.tail = finish - reached;
+    return result;
+}
+
+// One row per request, then the causes of the time above the floor.
+void printBreakdown(const std::vector<HostLog> &hosts, SteadyClock::time_point start, SteadyClock::time_point finish,
+    std::chrono::milliseconds floorDelay)
+{
+    for (const HostLog &host : hosts) {
+        // The services hide a failed source, and the result count may not show it either.
+        if (host.exchanges.empty())
+            std::printf("    %-8s nothing answered\n", host.name);
+        for (const Exchange &exchange : host.exchanges) {
+            std::printf("    %-8s asked at %6.1f ms, answered at %6.1f ms, delay %3lld ms, %s%s\n", host.name,
+                toMs(exchange.arrived - start), toMs(exchange.answered - start),
+                static_cast<long long>(exchange.delay.count()), exchange.path.toUtf8().constData(),
+                exchange.known ? "" : " (404, path not served)");
+        }
+    }
+
+    const std::optional<Breakdown> parts = breakDown(hosts, start, finish);
+    if (!parts)
+        return;
+    // The held time is compared with the floor, so the four figures add up to the time above it. A
+    // negative one means that the host answering last is not the one that sets the floor.
+    std::printf("    above floor, along %s: %.1f ms to the first request, %.1f ms between requests, "
+                "%.1f ms late answers, %.1f ms after the last answer\n",
+        parts->host, toMs(parts->lead), toMs(parts->between), toMs(parts->held - floorDelay), toMs(parts->tail));
+}
 
 // Stores the outcome through the pointers instead of throwing, so the outer task always completes.
 // Both pointers refer to locals of await(), which stays on the stack until this task is done.
@@ -327,14 +451,27 @@
     // Warm-up with another query: thread pool, first connections, first parses.
     await(service.search(LocalLLMClient::deterministicIntent("warm up", "en"), feeds, 24));
 
-    // Built before the timer starts, so it is not part of the measured time.
+    // Built before `start` is taken, so it is not part of the measured time.
     const SmartSearchIntent intent = LocalLLMClient::deterministicIntent("spirited away", "en");
-    QElapsedTimer timer;
-    timer.start();
+    const SteadyClock::time_point start = SteadyClock::now();
     // The catalogues and the archive offer 34 entries between them (8 + 8 + 8 + 10), so even the
     // scenario without feeds has more than the 24 requested.
     const QList<MediaItem> results = await(service.search(intent, feeds, 24));
-    const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+    const SteadyClock::time_point finish = SteadyClock::now();
+    const double totalMs = toMs(finish - start);
+
+    // The warm-up requests arrived before `start` and are left out.
+    std::vector<HostLog> hosts {
+        { "AniList", aniList.exchangesSince(start) },
+        { "Jikan", jikan.exchangesSince(start) },
+        { "iTunes", iTunes.exchangesSince(start) },
+        { "IMDb", imdb.exchangesSince(start) },
+        { "TVMaze", tvMaze.exchangesSince(start) },
+        { "archive", archive.exchangesSince(start) },
+    };
+    // Without feeds nobody asks this host, which is no fault worth a row.
+    if (!scenario.feeds.empty())
+        hosts.push_back({ "feeds", feedHost.exchangesSince(start) });
 
     const auto slowest = scenario.slowestSource();
     const auto feedSum = scenario.feedSum();
@@ -346,6 +483,7 @@
         scenario.name, static_cast<long long>(slowest.count()), scenario.feeds.size(),
         static_cast<long long>(feedSum.count()), totalMs, floorMs, totalMs - floorMs,
         static_cast<long long>(results.size()));
+    printBreakdown(hosts, start, finish, std::max(slowest, feedSum));
 }
 
 } // namespace
